In the shader context tests, a failed check on raw block memory says too little. The whole-block comparison of "base" reports only a memcmp result, and the three resource checks report just "value". Failures should say which byte or which resource is wrong, with the checks themselves kept as strict.

Both weak spots are about what a failing check prints. After "strength" is set, the test compares the saved bytes of the first pass's block with its current bytes through std::memcmp and expects 0. If a byte changes, the output shows a nonzero result, which says that the blocks differ but not where. In the resource test, one variable called value is refilled for "back_buffer", "lut" and "missing", so every failure there is printed under the same name, and the reader has to go back to the source line to learn which resource is meant.

For the block I compare byte by byte and add the index to the message. Comparing two vectors directly would be shorter, but GoogleTest truncates long containers when it prints them, so the changed bytes could be cut off. The loop runs over before.size(), the same length that memcmp gets, so it accepts and rejects the same blocks. I use EXPECT_EQ rather than ASSERT_EQ inside it, because the full set of changed bytes shows how wide a stray write is. Suppose 3.0f is wrongly stored at offset 36 over zeros on a little-endian machine. The present check reports one nonzero memcmp result, while the loop reports bytes 38 and 39, since the two low bytes of 3.0f are zero and stay equal.

For the resources I keep the shared variable and the expected values, and give each check a message with the resource name and the rule it tests. If "lut" reads back as 0, the present output says that value is 0 and 5u is 5; the new output adds that "lut" must hold the handle of its entry in the set. The "missing" case gains most, because GoogleTest prints 0xABABABAB as the decimal 2880154539, which nobody recognises as the marker pattern. Its message says that the marked bytes must stay unwritten.

No expected value changes, so a passing run stays a passing run, and no new case is needed. The messages only appear on failure, so their wording has to make sense without the surrounding source. That is why each one names the block or the resource itself.

@@ -56,7 +56,12 @@
                                  context.passes[0].variables->data + context.passes[0].shader->variable_block_size);
     context.set_scalar(id("strength"), 3.0f);
     EXPECT_EQ(read_f32(context.passes[1].variables->data + strength->offset), 3.0f);
-    EXPECT_EQ(std::memcmp(before.data(), context.passes[0].variables->data, before.size()), 0);
+    // Byte by byte, so that a failure tells where in the block a stray write landed and how wide
+    // it is.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(context.passes[0].variables->data[i], before[i])
+            << "setting \"strength\" changed byte " << i << " of the block of \"base\"";
+    }
 
     // Only "base" declares "tint", so the getter has to find the value in whichever pass has it.
     context.set_vector3(id("tint"), Vector3{1, 2, 3});
@@ -132,13 +137,16 @@
     RenderResource lut{render_resource_kind_texture, 5};
     set.add(id("lut"), &lut);
     post->apply_material_resources(*block, f.device, set);
+    // The checks share one variable, so each message names the resource that was read into it.
     u32 value;
     std::memcpy(&value, block->find_resource("back_buffer"), 4);
-    EXPECT_EQ(value, f.device.back_buffer(0)->handle);
+    EXPECT_EQ(value, f.device.back_buffer(0)->handle)
+        << "\"back_buffer\" must hold the handle of the device's real back buffer";
     std::memcpy(&value, block->find_resource("lut"), 4);
-    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(value, 5u) << "\"lut\" must hold the handle of its entry in the set";
     std::memcpy(&value, block->find_resource("missing"), 4);
-    EXPECT_EQ(value, 0xABABABABu);
+    EXPECT_EQ(value, 0xABABABABu)
+        << "\"missing\" is not in the set, so its marked bytes (0xAB each) must stay unwritten";
 
     // The shared buffer's binding record and lookups by name.
     const SharedConstantBuffer* frame = f.shaders.shared_buffer(id("frame"));
